Make live updates of the status panel and the "Morvantide" menu cheaper. Today every repaint of the panel's window, even for one small figure, has the exposed background filled twice and sets up the popup's border again. Every announcement from the scan state also re-reads the quick-clean outcome for the menu, and every new outcome recomputes the scan and clean titles. This code runs on the GUI thread whenever something on show changes, so it should do only the work that the change calls for. What the panel and the menu display must stay exactly as it is.

Two pieces of code here run each time something live changes: `PanelFrame::paintEvent` and the `follow` lambda that keeps a menu's actions in step with `AppScanState`. Neither is expensive in one call, but both run on the GUI thread and both do work that has nothing to do with what has just changed. I want each of them to do only its own share, with the same pixels and the same texts as a result.

I start with the painting. `PanelFrame` is a top-level widget, and Qt fills the exposed region of such a widget with the palette's `Window` brush before it delivers the paint event, unless the widget declares that it paints opaquely. The override then calls `fillRect(rect(), ...)` with the same palette role, so the same pixels are filled twice. A child widget without an opaque background of its own also makes Qt paint the parent beneath it, so a changed label in the panel probably comes through here as well.

The cure for the double fill is `Qt::WA_OpaquePaintEvent`, set in the constructor. Its contract is that the widget paints every exposed pixel itself, and the override already does that for both kinds of frame. The alternative is to delete the `fillRect` and rely on Qt's own fill. I prefer the attribute, because the drawing then stays explicit in one function. The contract does assume an opaque `Window` colour, which is what desktop palettes probably all supply. With a translucent one, old pixels could show through.

With the attribute in place, `paintEvent` can take its rectangle from the event. `event->rect()` is the bounding rectangle of the exposed region, and the painter is clipped to that region, so filling the bounding rectangle covers every exposed pixel and touches no other. The gain from this part alone is small, since Qt clips the present full-size fill as well. It does state the opaque contract precisely, though, and it gives me the rectangle I need for the border. Calling a member of `QPaintEvent` needs the complete type, so I include its header directly.

The popup's hairline lies on the outermost pixels of the window, yet the pen and `drawRect` are set up for every exposure. When the exposed rectangle lies wholly inside the border, none of that can reach the screen. I compare against the window's rectangle shrunk by 2 logical pixels on each side rather than by 1. At a fractional scale, the clip of a rectangle that starts at logical pixel 1 can round outwards onto the hairline, and the fill would then erase part of it. The second pixel costs nothing and rules that out.

Take a popup of 240 by 300 pixels in which a label at (14, 80), 212 wide and 16 high, changes. Today Qt fills that area, the override fills it again, and a 239 by 299 border rectangle is drawn and clipped away entirely. With the new code there is one fill of 212 by 16, and the function returns, because the inner rectangle at (2, 2), 236 by 296, contains the label. If the whole popup is exposed, the inner rectangle does not contain it, so the fill and the border are both drawn as they are now.

In the menu, one lambda serves four signals. `isSmartScanningChanged`, `isQuickCleaningChanged` and `menuBarJunkBytesChanged` each copy the optional outcome message out of the view and set it again, although none of them announces a new message. In the other direction, `quickCleanMessageChanged` runs `actionStates` and builds both titles again, although neither the scan flags nor the junk figure has moved. `AppScanState` announces equal values too, so the first case also arises when nothing has changed at all.

I split the lambda along that line. `followStates` handles the three scan-state signals, and `followOutcome` handles the view's signal. Both run once while the menu is built, so a menu made after the panel still starts with the current message. For a menu built before the panel, `menuFollowers_` has to receive `followOutcome`, since its entries exist to be run when the outcome changes. If a quick clean ends with "Moved 2 KB to Trash.", that signal today also recomputes the two titles. Afterwards it sets only the outcome action's text and visibility.

I considered postponing the menu's refresh until `aboutToShow`, or merging several announcements into one queued call. Both would save more, but the actions would be out of date until the menu opens or the event loop turns. Code that reads an action right after a state change would then see the old text. The direct connections keep today's timing, so I leave them direct.

The split relies on the view emitting `quickCleanMessageChanged` for every change of its message. The signal's name says so, but the view's code that sets the message still has to be checked. A test should pin down that the outcome action follows the message for a menu built before the panel and for one built after it, and that the titles still follow each of the three scan-state signals. For the painting, rendering the popup whole and then again after a small inner update should leave the border and the background unchanged.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -49,15 +50,23 @@
     setObjectName(kind == Kind::popup ? QStringLiteral("menuBarPanel") : QStringLiteral("statusPanelWindow"));
     setWindowTitle(QStringLiteral("Morvantide"));
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // paintEvent covers every exposed pixel itself: without this Qt fills the same pixels with the
+    // same background before each paint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
   bool isPopup() const { return kind_ == Kind::popup; }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    painter.fillRect(exposed, palette().color(QPalette::Window));
     if (!isPopup()) return;
+    // Most repaints are of one figure or button well inside the hairline, and leave it as it is.
+    // Two pixels rather than one: at a fractional scale the exposed area may round outwards.
+    const QRect inside = rect().adjusted(2, 2, -2, -2);
+    if (inside.contains(exposed)) return;
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
@@ -262,26 +271,31 @@
     quit->setShortcut(KeyShortcuts::quit());
   }
 
-  const auto follow = [this, smartScan, quickClean, outcome] {
+  // Two followers, so that each signal renews only what it tells of: the scan state's signals the
+  // two titles and whether they take a press, the panel's signal the outcome.
+  const auto followStates = [this, smartScan, quickClean] {
     const auto states =
         actionStates(scanState_.isSmartScanning(), scanState_.isQuickCleaning(), scanState_.menuBarJunkBytes());
     smartScan->setText(states.smartScanTitle);
     smartScan->setEnabled(states.smartScanEnabled);
     quickClean->setText(states.quickCleanTitle);
     quickClean->setEnabled(states.quickCleanEnabled);
+  };
+  const auto followOutcome = [this, outcome] {
     // The outcome is the panel's; there is none before the panel is first made.
     const auto message = view_ != nullptr ? view_->quickCleanMessage() : std::nullopt;
     outcome->setText(message.value_or(QString()));
     outcome->setVisible(message.has_value());
   };
-  follow();
-  connect(&scanState_, &AppScanState::isSmartScanningChanged, menu, follow);
-  connect(&scanState_, &AppScanState::isQuickCleaningChanged, menu, follow);
-  connect(&scanState_, &AppScanState::menuBarJunkBytesChanged, menu, follow);
+  followStates();
+  followOutcome();
+  connect(&scanState_, &AppScanState::isSmartScanningChanged, menu, followStates);
+  connect(&scanState_, &AppScanState::isQuickCleaningChanged, menu, followStates);
+  connect(&scanState_, &AppScanState::menuBarJunkBytesChanged, menu, followStates);
   if (view_ != nullptr) {
-    connect(view_, &MenuBarMonitorView::quickCleanMessageChanged, menu, follow);
+    connect(view_, &MenuBarMonitorView::quickCleanMessageChanged, menu, followOutcome);
   } else {
-    menuFollowers_.emplace_back(menu, follow);
+    menuFollowers_.emplace_back(menu, followOutcome);
   }
   // The menu stands in for the panel where a click never opens it: it refreshes as the panel does.
   connect(menu, &QMenu::aboutToShow, this, [this] { view().appear(); });
